The FLV adapter can only show a key-frame table when the file's onMetaData carries one. A video stream without it, as in a recording whose writer never went back to fill in the metadata, gets code -2, although its frames say which of them are key frames.

For such a video stream, the index query should return a table made from the frames, with times that can be used as seek targets. Running it must not disturb reading in progress. If the stream cannot be read to its end, return the stopping code rather than a partial table. Tables stored in onMetaData and queries on audio streams should give what they give today.

Today `index` only passes on what the library has. It calls `sflvd_get_idx_table` once for the size and once for the entries, and returns any non-zero code straight away. The library takes that table from the `filepositions` and `times` arrays of onMetaData, so a file without them ends at the first call with -2, which is `SFLVD_ERR_NO_INDEX`. The meaning text for -2 says the same: not a video stream, or onMetaData has none.

The information itself is not missing. Each FLV video tag has a frame type, and `sflvds_frm_is_key` reports it for the frame delivered last. Reading the stream from start to end therefore gives each key frame and its time. The cost is one pass over the video data, which is acceptable for a query that has no answer at all today, as long as it happens only when the stored table is absent.

I considered hopping from key frame to key frame with `sflvds_seek` and the mode for the next one, since that could avoid loading the frame data. However, the header does not say exactly how that mode behaves when the target equals the current key frame, or what it returns after the last one. A seek also gives no frame number, and `IndexEntry` needs one. Reading frames through `read_sized` has a clearly documented end, code 1, and gives me the count for free.

The pass must not use the handle that `read` and `seek` share. The class keeps one handle per stream in `open_`, and its position decides what the next read returns, so scanning through it would leave the caller at the end of the stream. I open a separate handle for the length of the call instead. The I/O contract already requires independent positions for handles on the same file, so the two do not affect each other.

That extra handle has to be closed on every way out, including an exception from a growing vector. I give stream handles an owning type, `StreamHandle`, a `unique_ptr` with a small deleter that calls `sflvds_close`. The map in the class then holds the same type, so there is one rule for closing instead of two. The destructor still has to close the streams before `sflvd_delete(h_)`, and members are destroyed only after the destructor body. It therefore clears the map explicitly first.

Opening also moves into one function, `open_stream`, used by both `open` and the scan. It keeps the present treatment of a failure with no code: -1 is reported, because 0 would look like success. `open` still leaves a failure out of the map, so the next call tries again, and its code still goes to `open_code_`. The scan uses a local variable for its code, so a failed index query does not change what a later failing read reports.

The fallback needs a condition that does not catch too much. It runs when the stored query gives -2, or when it succeeds without entries, because an empty table is no more useful than a missing one. In both cases the stream must also be video. Every audio frame counts as a key frame, so scanning audio would list the whole stream; audio keeps the answer it gets today. The video test becomes `is_video`, which also checks the stream number before it indexes `tag_type`, because `index` takes that number from its caller.

As an example, take a video stream with no table in onMetaData and five frames at times 0, 400000, 800000, 1200000 and 1600000, where the first and the fourth are key frames. At present `index` returns -2 and leaves `out` alone. With the new code it returns 0 and appends two entries: frame 0 at time 0 and frame 3 at time 1200000. The times are those that `sflvds_get_frm` delivers, and a seek reports its position as the time of the next frame from that same call, so they are suitable seek targets.

One detail of the format needs care. A sequence header met in the middle of a stream is delivered as a frame of its own, and its tag is probably marked as a key frame too. If the fourth frame above is such a header at 1200000 and the real key frame follows at the same time, a plain scan would list 1200000 twice, as frames 3 and 4. I keep only the first entry of a run with equal times, so the table has frame 3. That is also the better place to start, because the parameter sets come before the picture that needs them. The skipped frame is still counted, so later numbers match the order in which `read` delivers frames.

The scan must not present part of a table as the whole. It accepts only `SFLVD_END` as a finished pass; any other code is returned and the entries gathered so far are dropped. If the callbacks fail halfway through, the caller gets -6 instead of a list that stops early. A frame whose NAL units do not fill their tag ends the scan with -3. The library could read on after it, but the header does not say whether the size query in `read_sized` moves past such a frame, and retrying could loop forever. The wording for -3 does not mention that case, and I leave it alone because other calls share it.

A video stream that is read to its end without a single key frame still gives -2. That makes the present text for -2 wrong, since a missing table in onMetaData is no longer enough to cause the code. I reword the part in parentheses and keep the opening words. One result shifts slightly here: a stored table that is present but empty gives 0 with no entries now, and will give -2 if the frames hold no key frame either.

The `keyframes` property continues to count only what onMetaData stores. Filling it from a scan would make a plain request for file facts read the whole video stream, which is too much for that call. A comment there explains why the property can be absent while `index` still returns entries. The class comment also has to change, because it says that asking for the index opens no stream.

I do not keep the built table between calls. A second query reads the stream again, but a tool that handles one file per run probably asks once, and a kept copy would be more state to maintain. What still has to be checked is the `frame` field of the stored table: the header does not say how the library numbers it, so a comparison between a stored and a built table should rest on the times.

Tests should pin down a file with a video stream and no onMetaData table, checking frame numbers and times against a full read of the same stream. Another should read a few frames, call `index`, and confirm that the next read continues where it was. Further cases are an audio stream still giving -2, a stored table returned unchanged, a repeated sequence header giving one entry for its time, and an I/O record whose reads fail midway giving the failure code with `out` untouched.

@@ -1,7 +1,9 @@
 // FLV adapter: at most one audio and one video stream, each read through its
 // own library stream opened on first use; key flags from the tags' frame
-// types (every audio frame is a key frame).
+// types (every audio frame is a key frame). The key-frame table is the one in
+// onMetaData, or is built from the video stream's frames where it has none.
 #include <map>
+#include <utility>
 
 #include <cstdio>
 
@@ -11,6 +13,22 @@
 namespace tool {
 
 namespace {
+
+// Owns one open library stream and closes it when it goes out of scope.
+struct CloseStream {
+    void operator()(void *s) const { sflvds_close(s); }
+};
+using StreamHandle = std::unique_ptr<void, CloseStream>;
+
+// Opens a new handle on a stream of the file h. On failure the result is null and code gets the
+// library's code; if the library gives none, -1 is used, because 0 would look like success. On
+// success code is left as it was.
+StreamHandle open_stream(void *h, uint32_t stream, int &code) {
+    int32_t err = 0;
+    StreamHandle s(sflvds_open(h, int32_t(stream), &err));
+    if (!s) code = err ? err : -1;
+    return s;
+}
 
 // Gives the library call the signed time pointers that read_sized is used with in this tool. The
 // library writes unsigned times, so they land in locals first and are then converted. Both locals
@@ -23,16 +41,60 @@
     return rc;
 }
 
+// The key-frame table that onMetaData carries: the first call asks for its size, the second
+// fetches the entries. 0 or the library's code; SFLVD_ERR_NO_INDEX where there is no table.
+int stored_index(void *h, uint32_t stream, std::vector<IndexEntry> &out) {
+    uint32_t bytes = 0, count = 0;
+    int rc = sflvd_get_idx_table(h, int32_t(stream), nullptr, 0, &bytes, &count);
+    if (rc != 0 || count == 0) return rc;
+    std::vector<keloff_idx> idx(count);
+    rc = sflvd_get_idx_table(h, int32_t(stream), idx.data(), bytes, &bytes, &count);
+    if (rc != 0) return rc;
+    for (const auto &e : idx) out.push_back({e.frame, e.time});
+    return 0;
+}
+
+// Builds the key-frame table of a video stream by reading it from its first frame to its end. The
+// pass has a handle of its own, so the position of any other handle on the stream stays put.
+// Frames are numbered from 0 in the order the library delivers them.
+//
+// Only a pass that reaches the end of the stream gives a table. Any other code is returned with
+// out untouched, so a table cut short is never taken for a complete one. A stream without a key
+// frame gives SFLVD_ERR_NO_INDEX.
+int scan_index(void *h, uint32_t stream, std::vector<IndexEntry> &out) {
+    int code = 0;
+    StreamHandle s = open_stream(h, stream, code);
+    if (!s) return code;
+    std::vector<IndexEntry> found;
+    Frame f;
+    uint64_t next = 0;
+    int rc;
+    while ((rc = read_sized(get_frm, s.get(), f)) == 0) {
+        uint64_t number = next++;
+        if (sflvds_frm_is_key(s.get()) != 1) continue;
+        // A sequence header inside the stream is delivered as a frame and can be marked as a key
+        // frame, with the real one right after it at the same time. The first of them stands for
+        // both: reading from there gives a decoder the parameter sets before the picture.
+        if (!found.empty() && found.back().time == f.time) continue;
+        found.push_back({number, f.time});
+    }
+    if (rc != SFLVD_END) return rc;
+    if (found.empty()) return SFLVD_ERR_NO_INDEX;
+    out.insert(out.end(), found.begin(), found.end());
+    return 0;
+}
+
 // Keeps one file handle for stream facts, tags, metadata and the index, and a map of stream
 // handles for read and seek. The first read or seek on a stream opens its handle through open(),
 // and later calls find the same one, so a seek decides what the next read returns. Asking for
-// facts or for the index opens no stream.
+// facts opens no stream. Asking for the index may open one for the length of the call; it is not
+// put in the map, so the next read is not affected.
 class FlvDemuxer : public Demuxer {
 public:
     FlvDemuxer(void *h, const sflvd_info &info) : h_(h), info_(info) {}
     ~FlvDemuxer() override {
         // Stream handles were opened from h_, so they are closed before it is deleted.
-        for (auto &[n, s] : open_) sflvds_close(s);
+        open_.clear();
         sflvd_delete(h_);
     }
 
@@ -43,9 +105,9 @@
         for (uint32_t i = 0; i < info_.stream_count && i < 2; ++i) {
             StreamInfo s;
             s.index = i;
-            // Tag type 9 is video in FLV; any other value is reported as audio. The loop stops
-            // after two entries even if stream_count is larger.
-            bool video = info_.tag_type[i] == 9;
+            // Anything that is not video is reported as audio. The loop stops after two entries
+            // even if stream_count is larger.
+            bool video = is_video(i);
             s.kind = video ? "video" : "audio";
             s.codec_tag = info_.codec_tag[i];
             s.codec = fourcc_text(s.codec_tag);
@@ -105,6 +167,9 @@
         num("videodatarate", m->videodatarate);
         num("audiodatarate", m->audiodatarate);
         num("filesize", m->filesize);
+        // Counts the table stored in onMetaData only. A file without one has no such property,
+        // even though index() can build a table: that takes a pass over the whole video stream,
+        // which is too much for a question about file facts.
         if (m->keyframe_count) out.push_back({"keyframes", std::to_string(m->keyframe_count)});
         return out;
     }
@@ -118,6 +183,7 @@
         return out;
     }
 
+    // The key-frame table does not depend on onMetaData: index() falls back to the video frames.
     IndexCaps caps() const override { return {true, {0, 1, 2, 3}, true}; }
 
     int read(uint32_t stream, Frame &out) override {
@@ -143,35 +209,36 @@
     }
 
     int index(uint32_t stream, std::vector<IndexEntry> &out) override {
-        uint32_t bytes = 0, count = 0;
-        int rc = sflvd_get_idx_table(h_, int32_t(stream), nullptr, 0, &bytes, &count);
+        std::vector<IndexEntry> found;
+        int rc = stored_index(h_, stream, found);
+        // A stored table without entries is no more use than a missing one. Audio is never
+        // scanned: all its frames are key frames, so the table would list the whole stream.
+        bool none = rc == SFLVD_ERR_NO_INDEX || (rc == 0 && found.empty());
+        if (none && is_video(stream)) rc = scan_index(h_, stream, found);
         if (rc != 0) return rc;
-        std::vector<keloff_idx> idx(count);
-        rc = sflvd_get_idx_table(h_, int32_t(stream), idx.data(), bytes, &bytes, &count);
-        if (rc != 0) return rc;
-        for (const auto &e : idx) out.push_back({e.frame, e.time});
+        out.insert(out.end(), found.begin(), found.end());
         return 0;
     }
 
 private:
+    // Tag type 9 is video in FLV. A number that names no stream of the file is not video either.
+    bool is_video(uint32_t stream) const {
+        return stream < info_.stream_count && stream < 2 && info_.tag_type[stream] == 9;
+    }
+
     // Returns the cached handle or opens one and remembers it. A failure is not cached, so the
-    // next call tries again; its code goes to open_code_, which read and seek return at once. If
-    // the library gives no code, -1 is used, because 0 would look like success.
+    // next call tries again; its code goes to open_code_, which read and seek return at once.
     void *open(uint32_t stream) {
         auto it = open_.find(stream);
-        if (it != open_.end()) return it->second;
-        int32_t err = 0;
-        void *s = sflvds_open(h_, int32_t(stream), &err);
-        if (!s) {
-            open_code_ = err ? err : -1;
-            return nullptr;
-        }
-        return open_[stream] = s;
+        if (it != open_.end()) return it->second.get();
+        StreamHandle s = open_stream(h_, stream, open_code_);
+        if (!s) return nullptr;
+        return (open_[stream] = std::move(s)).get();
     }
 
     void *h_;
     sflvd_info info_;
-    std::map<uint32_t, void *> open_;
+    std::map<uint32_t, StreamHandle> open_;
     int open_code_ = -1;
 };
 
@@ -193,7 +260,7 @@
     case 0: return "success (at create: no audio or video stream in the file)";
     case 1: return "end of the stream";
     case -1: return "bad handle, argument or state, or the file is shorter than its signature";
-    case -2: return "no key-frame index (not a video stream, or onMetaData has none)";
+    case -2: return "no key-frame index (not a video stream, or onMetaData has none and no frame is a key frame)";
     case -3: return "not an FLV file, a codec configuration that cannot be read, or no key frame found";
     case -4: return "the frame does not fit the buffer, or reading the file failed";
     case -5: return "out of memory";
